When one of the four polls finds that work has started waiting, the main window only turns a tool-bar button amber. A clerk who has another program in front, or has minimized this one, cannot see that, so a request can sit unnoticed. Please have the program also ask for attention through the desktop's usual window alert (a flashing taskbar entry on Windows) when a poll starts signalling work while the program is not active. It should ask once per stretch of waiting work, not at every blink or repeated check, and stay quiet while the clerk is working in the program.

In setUpPolls the board's colourChanged signal leads to setToolBarColour and nothing else, so waiting work is announced by the back colour of a button inside the main window. That is enough while the window can be seen. It tells the clerk nothing when a browser or a word processor covers the window, or when the window is minimized, and those are the times when a request is most likely to be missed.

Qt already has the right tool in QApplication::alert. Given a window and no duration, it asks the window system to mark that window until it becomes active. On Windows this is the flashing taskbar entry, and other desktops show their own equivalent or ignore the request. It takes no focus and opens no box, so a clerk typing in another program is not interrupted. A message box or a raised window would be far too intrusive for something the polls may find at any minute.

The tempting place for the call is the existing colourChanged handler, but amber there is a blink phase and not a state. The board flips the button between amber and white for as long as work waits, so an alert on every amber step would start again a moment after the clerk had looked and gone back to the other program. PollBoard also emits checked once a check's answer has been taken in, and isSignalling tells whether the poll signals work. Together they give the event I want, which is the first check after which a poll signals when it did not signal after its previous check.

I therefore put a small QObject, WaitingWorkAlert, beside pollOfButton in the anonymous namespace. It keeps one bool per poll, namely whether that poll was signalling after its last check. Keeping the state there avoids a new member in the main window's class, and frmMainNew_PollWindows stays concerned with open windows and their pauses. The object is a child of the main window, as frmMainNew_PollWindows is, and setUpPolls creates it after m_polls is assigned, because its constructor connects to owner->Polls().

Take Poll::RoomTransfer, whose index is 3, with the clerk in a browser. A check finds a request: today the button starts to blink and that is all. With the new object, m_signalling[3] goes from false to true, applicationState() is not Qt::ApplicationActive, and the main window is alerted. If a second check also finds work, the stored value is already true and checked returns early. Once a check finds nothing, the value falls back to false, so the next request alerts again. If the first check comes while the clerk is in the program, the value still becomes true but no alert is made, because the button is there to be seen.

I test the state of the whole application and not whether the main window is active. The clerk often works in an admission form or a report viewer opened from the main window, and flashing the main window behind that form would be noise. A failed check needs no case of its own: the board documents that a failure changes nothing else, so isSignalling should answer as before and the stored value stays the same. The four polls are tracked separately, so a discharge notice that starts waiting while a hand-over request is already signalled asks for attention on its own account.

Two limits are acceptable. Qt offers no public call to withdraw an alert that has no duration, so it lasts until the window is activated even if another workstation handles the request meanwhile. While the main window is hidden by a lock there is probably no taskbar entry to flash, which still has to be checked on a real desktop.

The flashing itself is hard to assert on a test platform without a taskbar. A test can still pin down that a check which finds work leaves button colours and message boxes as they are now, whether or not the program is active. The order of events, one alert per stretch and another after an empty check, is best confirmed by hand on Windows.

@@ -1,6 +1,7 @@
 // The main window's polls of the shared request tables: the timers and checks of
 // mainwindow/rules/Polls, the colours of tool-bar buttons 9, 10, 12 and 13 that they signal on, the
-// windows those buttons open, and the one failure box of a failing poll.
+// windows those buttons open, the alert that calls the clerk back from another program when work
+// starts waiting, and the one failure box of a failing poll.
 #include "mainwindow/frmMainNew.h"
 #include "mainwindow/frmMainNew_p.h"
 #include "ui_frmMainNew.h"
@@ -11,6 +12,7 @@
 #include "platform/ui/qt/WindowOpeners.h"
 #include "services/PollPause.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QPointer>
 #include <QPushButton>
@@ -35,6 +37,37 @@
             return p;
     return std::nullopt;
 }
+
+// Calls the clerk back when a poll starts to signal work while another program is in front: the main
+// window asks for attention as the desktop does it (on Windows its taskbar entry flashes) until it is
+// active again. One alert for each stretch of waiting work: the blink steps and the checks that find
+// the work still there ask for none, and a check that finds nothing left ends the stretch.
+class WaitingWorkAlert : public QObject {
+public:
+    // The owner's polls must be set up already.
+    explicit WaitingWorkAlert(frmMainNew* owner) : QObject(owner), m_owner(owner)
+    {
+        connect(owner->Polls(), &polls::PollBoard::checked, this, [this](Poll p) { checked(p); });
+    }
+
+private:
+    void checked(Poll poll)
+    {
+        bool& signalling = m_signalling[static_cast<int>(poll)];
+        const bool before = signalling;
+        signalling = m_owner->Polls()->isSignalling(poll);
+        if (before || !signalling)
+            return;
+        // In any window of the program the clerk is at work here already: the button's colour will do.
+        if (QApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        QApplication::alert(m_owner);
+    }
+
+    frmMainNew* m_owner;
+    // Whether each poll signalled work after its last check.
+    std::array<bool, polls::kPollCount> m_signalling = {};
+};
 
 } // namespace
 
@@ -119,6 +152,7 @@
         },
         this);
     m_pollWindows = new frmMainNew_PollWindows(this);
+    new WaitingWorkAlert(this); // the window owns it
     connect(m_polls, &polls::PollBoard::colourChanged, this,
             [this](Poll p, bool amber) { setToolBarColour(polls::info(p).button, amber); });
     connect(m_polls, &polls::PollBoard::failed, this, [](Poll p, const QString& description) {
